When StorableTextsTest fails, its report often hides the cause. Unreadable MK4STD definitions look like a wrong refusal from the record editor. A file name that was not taken gives only a false/true mismatch, and a failed comment import has already discarded the messages that were shown. These failures should say what went wrong, with the checks themselves as strict as now.

RecordEditorOk reads the device definition and the function table in one condition and returns a default TRefusal when either fails. The comparison then fails, as intended, but it reports a refusal that the record editor never made. Nothing at that point says that the editor did not run, or which of the two reads failed. Somebody reading the output would start in the editor's text checks, although the fault lies in the data folder or its reader.

The check on r.name(path) has a similar gap. It compares one bool with !refused, so a failure prints only two truth values. The ways of naming a file probably combine several conditions in that bool, such as the path held, the saved mark and the file's existence. The import way loses even more: it compares the recorded messages with the expected question, clears the record and then returns asked, so the messages that explain a false result are gone before anyone can print them.

I split the condition in RecordEditorOk and call ADD_FAILURE in each branch, keeping the default TRefusal as the return value. ASSERT_TRUE does not work there, because it needs a function that returns void. For the naming check I stream the state onto the existing EXPECT_EQ instead of adding checks inside each way: the streamed text is evaluated only on failure, so a passing run does nothing extra. The import way now clears the record only when asked is true, which leaves the unexpected messages for that report.

Take an import that shows an error in place of the question. Today asked is false, the record is emptied, and the report says false against true. With the change asked is still false, but the error text stands after "messages:", next to whether the file exists. If the MK4STD block in RxFncUS.def is malformed, today's output is a mismatch with a default TRefusal. The new output also names RxFncUS.def and its folder as the place where no function table was read.

Some limits remain. A way that starts a second program is judged on that program, while the report shows the state held by w, so the comment and the wording say "first program". After a failed import the messages stay recorded, so a later check on them probably fails as well; that is acceptable, since the case has already failed. I still have to check that the loop empties the record before the next name, so that one failure does not spill into another. When everything passes, the same values are compared and the import still leaves an empty record. No new test is needed, but breaking a definition file name locally is a quick way to confirm that the text reads well.

@@ -52,9 +52,19 @@
   table.FileName = QStringLiteral("RxFncUS.def");
   TDevice device;
   device.Model = QStringLiteral("MK4STD");
-  // If the definitions cannot be read, a default TRefusal is returned in place of a result, so the
-  // expected comparison fails.
-  if (!ReadDeviceDef(kvx::test::DataDir(), device, language) || !table.Load(device.Model)) return TRefusal{};
+  // If the definitions cannot be read, the failure says which, so that it is not taken for a refusal
+  // of the editor. A default TRefusal is returned in place of a result, so the expected comparison
+  // fails too.
+  if (!ReadDeviceDef(kvx::test::DataDir(), device, language)) {
+    ADD_FAILURE() << "the record editor did not run: no device definition of MK4STD read in "
+                  << kvx::test::DataDir().toStdString();
+    return TRefusal{};
+  }
+  if (!table.Load(device.Model)) {
+    ADD_FAILURE() << "the record editor did not run: no function table of MK4STD read from "
+                  << table.FileName.toStdString() << " in " << table.AppDir.toStdString();
+    return TRefusal{};
+  }
   kvx::TRecordEditor editor(language);
   editor.Setup({kvx::test::DataDir(), kTxDefFileName, &table, device.Outputs,
                 kvx::TFieldLengths::OfBlankRecord(device)});
@@ -305,7 +315,8 @@
          w.files.answers = {path};
          w.Form().DataCommands().MenuImportClick();
          const bool asked = w.messages.Texts() == QStringList{question};
-         w.messages.Clear();
+         // Any other messages stay recorded, for the report of the failed check.
+         if (asked) w.messages.Clear();
          return asked;
        }},
       {"Export", "xls", nullptr, false,
@@ -408,7 +419,16 @@
       // example, the data file opened at start in the Cyrillic folder gives false and one message,
       // kNameNotInCodePage with " - " and the path.
       const bool refused = r.settingsOnly && !f.kept;
-      EXPECT_EQ(r.name(path), !refused);
+      // On a failure the report tells a name not taken from a file that was never there. A row that
+      // starts a second program judges that one; the state shown is the first program's.
+      EXPECT_EQ(r.name(path), !refused)
+          << path.toStdString() << (QFile::exists(path) ? " exists" : " does not exist")
+          << "\nfirst program's data file: " << w.Ws().DataFile.DataFilePath.toStdString()
+          << (w.Ws().DataFile.DataFileOpen ? ", open" : ", not open")
+          << (w.Ws().DataFile.FileSaved ? ", saved" : ", not saved")
+          << "\nfirst program's monitoring set-up: " << w.Monitor().FileName.toStdString()
+          << (w.Monitor().Saved ? ", saved" : ", not saved")
+          << "\nmessages: " << w.messages.Texts().join('|').toStdString();
       if (refused) {
         EXPECT_EQ(w.messages.Texts(),
                   QStringList{w.Ws().LanguageTable[kvx::txt::kNameNotInCodePage] + " - " + path});
